The set-up of the OpenByPath window tests prepares files for every scenario before each test, whichever files that test opens. The tyger sample is fetched twice, copied into the program's folder and into a second folder, and three more small files are written beside the second copy. A test that stays in the program's folder still pays for the whole second folder. Please make each test pay only for the files its own scenario opens, so that the suite does less disk work. Every scenario and every check must stay as it is.

SetUp is the hot path of this suite, because the test framework runs it before each of the six tests. Besides calling UseSample for the sonnet, it writes tyger.txt into the program's folder and then loops over four name and content pairs, writing each one into the `odes` folder. Those are tyger.txt, tyger.meter.txt, corvale-view.ini and poem.txt. The cost is therefore five file writes and two calls of SampleFile per test, before the window is even started. SampleFile probably reads the bundled sample from disk each time it is called.

No test opens all of that. OpenInTheWorkingFolderSavesWhenAskedAndStays chooses only the tyger.txt under `home`, and the Open Recent test also works only with paths under `home`. Neither touches `odes`, yet both fill it with four files. The drop test takes tyger.txt from `home` and poem.txt from `odes`. The three remaining tests open the tyger in `odes`, through its scansion file or its meter file, and never use the copy in the program's folder. The cause is that the fixture holds the union of all scenarios, rather than what each scenario needs.

I want the preparation to sit with the test that needs it. SetUp keeps what all six share: the sonnet, the started window and the unsaved correction on line 1. Three small fixture functions cover the rest. PutTygerAtHome writes the sample into the program's folder, PutInOdes writes one named file into `odes`, and PutTygerInOdes writes the scansion file together with its meter. Each test then calls what it needs in its first lines.

I considered keeping the sample's bytes in a static member, or filling one shared folder once for the whole suite. A static member would save the repeated SampleFile calls but none of the unneeded writes. A shared folder would be worse, since these tests change what they open: the poem scan leaves poem.scansion.txt as the open file, and the program may write a memory file into a folder it has moved to. A later test could then find state left by an earlier one. A fresh `odes` per test keeps the tests independent, so I keep it and only stop filling it needlessly.

The files now appear after Start() instead of before it. That should be harmless. Start-up opens the sonnet that the memory file names, and the window learns of a tyger or a poem only when a test triggers an action or drops a path. The Open Recent test already relies on this order, because it writes the recent list after the window is up and then has the menu fill itself.

The meter file has to travel with the scansion file in `odes`. OpenElsewhereDiscardsWhenToldAndTakesThatFolder checks the meter's row, and the meter-file test drops tyger.meter.txt itself. The File box test expects exactly one message, and a scansion file without its meter could well cause another. For that reason PutTygerInOdes always writes the pair. The view options file matters only where strictMeterCheckAction is checked, so only that test writes corvale-view.ini. The program's folder has no such file in any of these tests, and the window starts there without trouble.

The three tests that open from `odes` lose the tyger.txt under `home`. Two of them check that ProgramFolder() equals odes.path(), so they still tell the two folders apart. In the meter-file test the change makes a mistake easier to notice: if the program looked for tyger.txt in its own folder instead of beside the dropped meter, it would no longer find one there.

Failure handling needs some care. Today an ASSERT_TRUE inside SetUp stops the test when a file cannot be opened for writing. Inside a helper function, the same assertion returns only from the helper, and the test body would carry on with a missing file. I therefore wrap the calls that write into `odes` in ASSERT_NO_FATAL_FAILURE, which stops the test at once. The assertion also prints the file's name, since the helper handles one file per call. PutTygerAtHome needs no wrapper, because it is the same WriteFile call that SetUp makes now without any check.

Two tests show the difference, leaving aside UseSample and what the program itself writes. For the Open Recent test, the present set-up makes two SampleFile calls and five writes; afterwards it makes one call and one write. For OpenElsewhereDiscardsWhenToldAndTakesThatFolder, two calls and five writes become one call and three writes: tyger.txt, tyger.meter.txt and corvale-view.ini. Over the six tests, twelve SampleFile calls become six and thirty writes become eleven.

Every existing expectation keeps its text and its values, and they already pin down what matters: the folder, the file name, the meter row, the message count and the progress. I see no use in a test for the set-up cost itself. The std::pair in the loop is the only use of the utility header here, so that include goes with it.

@@ -14,7 +14,6 @@
 #include <QUrl>
 
 #include <string>
-#include <utility>
 
 namespace corvale::test {
 namespace {
@@ -23,20 +22,23 @@
 protected:
     void SetUp() override {
         UseSample("sonnet18", kSonnet);
-        platform.WriteFile(kTyger, SampleFile("tyger", kTyger));
-        for (const auto& [name, bytes] :
-             {std::pair<QString, std::string>{"tyger.txt", SampleFile("tyger", kTyger)},
-              {"tyger.meter.txt", Rows({"S\tW\tS\tW\tS\tW\tS"})},
-              {"corvale-view.ini", "[View]\nStrictMeterCheck=true\n"},
-              {"poem.txt", "Not scanned yet\r\n"}}) {
-            QFile file(odes.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        }
         ASSERT_TRUE(Start());
         // An unsaved correction on line 1, the line left when line 2 is shown.
         ClickCell("stressUpButtons", 1);
         Click(QStringLiteral("commitLineButton"));
+    }
+    // SetUp runs before every test, so it leaves out the files only some of them open: each test
+    // puts down its own, in the working folder or in `odes`.
+    void PutTygerAtHome() const { platform.WriteFile(kTyger, SampleFile("tyger", kTyger)); }
+    void PutInOdes(const QString& name, const std::string& bytes) const {
+        QFile file(odes.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // The scansion file and its meter, of seven places.
+    void PutTygerInOdes() const {
+        PutInOdes("tyger.txt", SampleFile("tyger", kTyger));
+        PutInOdes("tyger.meter.txt", Rows({"S\tW\tS\tW\tS\tW\tS"}));
     }
     std::string ReadAtHome(const std::string& name) const {
         QFile file(home + u'/' + QString::fromStdString(name));
@@ -63,6 +65,7 @@
 };
 
 TEST_F(OpenByPath, OpenInTheWorkingFolderSavesWhenAskedAndStays) {
+    PutTygerAtHome();
     platform.WillAnswer({Answer::Yes});
     platform.WillChoose({home + "/tyger.txt"});
     form->openAction->trigger();
@@ -78,6 +81,8 @@
 }
 
 TEST_F(OpenByPath, OpenElsewhereDiscardsWhenToldAndTakesThatFolder) {
+    ASSERT_NO_FATAL_FAILURE(PutTygerInOdes());
+    ASSERT_NO_FATAL_FAILURE(PutInOdes("corvale-view.ini", "[View]\nStrictMeterCheck=true\n"));
     platform.WillAnswer({Answer::No});
     platform.WillChoose({odes.filePath("tyger.txt")});
     form->openAction->trigger();
@@ -94,6 +99,7 @@
 
 // A path typed in the File box, here from the working folder to another, opens as Open... does.
 TEST_F(OpenByPath, APathTypedInTheFileBoxOpensAsOpenDoes) {
+    ASSERT_NO_FATAL_FAILURE(PutTygerInOdes());
     platform.WillAnswer({Answer::No});
     form->fileNameBox->setText(QDir(home).relativeFilePath(odes.filePath("tyger.txt")));
     form->openFileAction->trigger();
@@ -103,6 +109,7 @@
 }
 
 TEST_F(OpenByPath, OpenRecentDropsAFileThatHasGoneAndOpensOneAtItsLine) {
+    PutTygerAtHome();
     startup::RecentFiles recent;
     recent.Put(home + "/gone.txt", 4);
     recent.Put(home + "/tyger.txt", 7);
@@ -121,6 +128,8 @@
 }
 
 TEST_F(OpenByPath, ADroppedScansionFileOpensAndADroppedPoemIsOfferedToScanAPoem) {
+    PutTygerAtHome();
+    ASSERT_NO_FATAL_FAILURE(PutInOdes("poem.txt", "Not scanned yet\r\n"));
     platform.WillAnswer({Answer::Yes});
     Drop(home + "/tyger.txt");
     EXPECT_EQ(form->fileNameBox->text(), kTyger);
@@ -140,6 +149,7 @@
 // A meter file opens its scansion file; the memory file is named for what it is, never offered
 // to Scan a poem.
 TEST_F(OpenByPath, CorvalesOwnFilesAreOpenedOrToldNeverScanned) {
+    ASSERT_NO_FATAL_FAILURE(PutTygerInOdes());
     platform.WillAnswer({Answer::Yes});
     Drop(odes.filePath("tyger.meter.txt"));
     EXPECT_EQ(form->fileNameBox->text(), kTyger);
